The batch interpreter tests compare each block's outcomes in memory that still holds the previous block's outcomes, and that starts out as zeros. A run that leaves a point's status, value or error unwritten can therefore pass as correct. An outcome a run did not write should show up as a mismatch. Also cover consecutive blocks whose points repeat an outcome and then switch to a different one.

expectSameAsPointByPoint creates results, ok and errors once, before the loop over blocks, and passes the same three vectors to executeBatch for each block. executeBatch promises to write ok[p] for every point of the run, plus results[p] for a point that succeeds or errors[p] for one that fails. The test should catch a broken promise, but the vectors can hide one. Before the first block, ok is all 0, which is also the status of a failed point, and results is all +0.0, which is a legitimate value. From the second block on, the vectors hold whatever the previous run left there.

Take two consecutive full blocks in which every point is x[1] = 1 and the object computes 1 / (x[1] - 1). Both blocks fail with the same division error at the same position. If the second run set ok[p] to 0 but forgot errors[p], the slot would still hold the first block's error, and the comparison would probably accept it. With a fresh vector, that slot holds a default RuntimeError, with an empty message, line 0 and a null object, which cannot match a real report. Similarly, a point in the first block whose value is +0.0 matches a results[p] that was never written. With the new starting value, the slot holds the bits 0x7fc0beef and the bitwise comparison should fail.

I move the three vectors inside the loop and give them starting contents that do not look like an outcome. ok starts at 2, which is neither of the two statuses, and results starts at a NaN with a recognisable payload. Plain zeros inside the loop would remove the stale data but would still let an unwritten failure status through in any block. Refilling the outer vectors before each run would work equally well, but declaring them where they are used makes it harder to reuse them by accident. The cost is three small allocations per block, since a run has at most 64 points.

The vectors keep the size batch.points() even for a part block, so the run still gets as much room as before. I do not check the entries beyond count, because the contract of executeBatch says nothing about them. The NaN payload could only hide a missing write if an evaluation produced exactly those bits, which is very unlikely.

The new test should pin down the sequences where leftovers matter. It uses blocks of x[1] = 1, 1, 2, 2 and -1, each as long as BatchWorkspace reports for the object. The first two blocks divide by zero, the next two give 1 / (2 - 1) = 1, and the last takes the square root of -1. Each kind of outcome is thus repeated or preceded by a different one, on the same workspace. Three of the five blocks fail completely, so the helper should return exactly three times the block size, and I assert that count as well.

@@ -36,14 +36,18 @@
     const int inputs = object.xSize + object.aSize;
     Workspace single(object);
     BatchWorkspace batch(object);
-    std::vector<float> results(static_cast<std::size_t>(batch.points()));
-    std::vector<std::uint8_t> ok(results.size());
-    std::vector<RuntimeError> errors(results.size());
     int failures = 0;
     for (std::size_t first = 0; first < points.size();
          first += static_cast<std::size_t>(batch.points())) {
         int count = static_cast<int>(
             std::min(points.size() - first, static_cast<std::size_t>(batch.points())));
+        // Fresh for every block and filled with what is no outcome (a marked NaN, a status that
+        // is neither 0 nor 1, an error without message or object): an entry the run leaves
+        // unwritten must not pass for a right one.
+        std::vector<float> results(static_cast<std::size_t>(batch.points()),
+                                   std::bit_cast<float>(0x7fc0beefu));
+        std::vector<std::uint8_t> ok(results.size(), std::uint8_t{2});
+        std::vector<RuntimeError> errors(results.size());
         for (int s = 0; s < inputs; ++s)
             for (int p = 0; p < count; ++p)
                 batch.input(s)[p] = points[first + static_cast<std::size_t>(p)][static_cast<std::size_t>(s)];
@@ -301,6 +305,21 @@
     EXPECT_GE(proven, 2);       // v twice
 }
 
+// Whole blocks that end alike, one after another on the same workspace: the same error twice,
+// the same value twice, then another error. Each run must report all of its own outcomes.
+TEST_F(BatchInterpreter, BlocksThatRepeatAndSwitchOutcomes) {
+    const char* text = "t(x[1], a[0]) { if x[1] > 0 then r = 1 / (x[1] - 1); else r = sqrt(x[1]);"
+                       " endif; t = r; }";
+    Compiled c = compile(text);
+    const CompiledObject& o = lastObject(c, text);
+    const int block = BatchWorkspace(o).points();
+    std::vector<Point> points;
+    for (float x : {1.0f, 1.0f, 2.0f, 2.0f, -1.0f})
+        points.insert(points.end(), static_cast<std::size_t>(block), Point{x});
+    // 1 divides by zero, 2 gives a value, -1 has no square root
+    EXPECT_EQ(expectSameAsPointByPoint(o, points, text), 3 * block);
+}
+
 TEST_F(BatchInterpreter, MillionSlotObjectResetsOnlyCheckedFlags) {
     // The array is never read: its flags are not part of any evaluation.
     const char* text = "t(x[1], a[0]) { array big[1000000]; big[1] = x[1]; t = x[1] * 2; }";
